The display tests cover the 2D zoom, `D.scale`, only through the half sizes of the screen and the number of screen-change notifications. They do not check what a zoom does to the conversions between screen units, pixels and texture coordinates, to pixel alignment, or to the `Coords` constant and projection factors of a full-screen view. A conversion that ignored the zoom would misplace 2D drawing, yet these tests would still pass. Please cover those areas at a zoom of 2, and check that the zoom's notifications carry the previous half sizes.

The zoom changes the size of a screen unit and leaves the pixels alone. After the zoom in the screen-change test, `D.w()` is 0.5 and `D.h()` is 0.375 while `D.unscaledW()` is still 1, so the half sizes shrink by the zoom factor. Every function that turns screen units into pixels or back therefore depends on the zoom. The present checks around the conversions and the alignment use values that hold without zoom, so they cannot tell a function that uses the scaled half size from one that uses the unscaled one.

The pixel-to-screen conversion shows the gap. On the 800 by 600 display without zoom, pixel (400, 150) lies at screen y 0.5. At a zoom of 2 it must lie at 0.25, because the half height is then 0.5 and the pixel is halfway between the centre and the top. A conversion that kept using `unscaledH` would still answer 0.5, and the present checks accept that answer. The new check expects 0.25 and then converts the point back to (400, 150), so both directions are tied to the same units.

I use a zoom of 2 on purpose. Halving a `Flt` is exact for values of this size, so I can take inputs that already have a known answer, halve them and expect the same pixels. The rectangle from -0.501 to 0.499 in x is an example. Halved, its left edge is -0.2505, which at 600 pixels per unit is pixel 249.7, and its right edge is 0.2495, which is pixel 549.7. Rounding outwards gives 249 and 550 again, so the result can be compared with `r` directly. A factor such as 1.5 would add rounding noise right where outward rounding and halfway cases are sensitive.

For alignment I go through the existing `rows` a second time with each `x` and each `aligned` halved and the `index` unchanged. The halfway rows matter most here. An offset of `0.5f * px` is half a pixel without zoom, and at a zoom of 2 the same half pixel is `0.25f * px`, which must still go to index 400. If the alignment took the unzoomed pixel size, the row at `0.6f * px` would become `0.3f * px`, less than half of that pixel, and would go to 400 instead of 401. The vector and rectangle forms get the same treatment, including the rule that the rectangle keeps its size.

In the screen-change test the zoom is already followed by a count of two notifications, but their content is not checked. The screen before the zoom has half sizes 1 and 0.75, so the GUI hook should receive 1 as the old width. The program's callback stores negated values, so its entry should have y equal to -0.75. Those checks index into the vector, so the count becomes an `ASSERT_EQ`. A missing notification then stops the test instead of reading past the end.

For the view, the first entry of `Coords` is documented next to its check as scale over `unscaledW`. With `unscaledW` at 4/3 that is 0.75 now and must be 1.5 at a zoom of 2, and the second entry goes from 1 to 2. The third and fourth entries are offsets in pixels of the target, so they stay at -1/800 and 1/600. `projFactor` divides by `D.w()` and must follow the zoom, while `projFactorUnscaled` and the field of view must keep their values.

I call `D.viewRect(null)` after zooming. A screen change probably sets the view again by itself, but these checks are about what a full-screen view contains, and the explicit call keeps them independent of that. The zoom returns to 1 before the left-half view, because the checks that follow probably rely on unzoomed coordinates.

I considered a separate zoom test with its own set-up. Extending the existing tests is better, because the known pixels, the `rows` table and the `Coords` pointer are already there, and the zoomed expectation stands directly after the unzoomed one. The existing expectations remain, and the display itself needs no change.

@@ -42,6 +42,20 @@
   EXPECT_FLOAT_EQ(back.max.x, 0);
   EXPECT_FLOAT_EQ(back.min.y, 0);
   EXPECT_FLOAT_EQ(back.max.y, 1);
+  // The 2D zoom shrinks the half sizes; the pixels stay where they are.
+  D.scale(2);
+  EXPECT_EQ(D.screenToPixel(Vec2(0, 0)), VecI2(400, 300));
+  EXPECT_EQ(D.screenToUV(Vec2(-D.w(), D.h())), Vec2(0, 0));
+  EXPECT_EQ(D.screenToUV(Vec2(D.w(), -D.h())), Vec2(1, 1));
+  p = D.pixelToScreen(VecI2(400, 150));
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 0.25f);
+  EXPECT_EQ(D.screenToPixel(p), VecI2(400, 150));
+  size = D.pixelToScreenSize(VecI2(300, 150));
+  EXPECT_FLOAT_EQ(size.x, 0.5f);
+  EXPECT_FLOAT_EQ(size.y, 0.25f);
+  EXPECT_FLOAT_EQ(D.screenToPixelSize(size).x, 300);
+  EXPECT_EQ(D.screenToPixel(Rect(-0.501f, -0.499f, 0.499f, 0.501f) * 0.5f), r);
 }
 
 TEST_F(DisplayViewTest, AlignmentGoesToTheNearestPixelCornerAndHalfwayToTheSmallerIndex) {
@@ -70,6 +84,22 @@
   EXPECT_NEAR(rect.max.y, 0, 1e-5);
   EXPECT_NEAR(rect.max.x - rect.min.x, 0.5f, 1e-5); // the size is kept
   EXPECT_NEAR(rect.min.y, -1 - 0.2f * px, 1e-5);
+  // Zoomed by 2 a pixel is half as many units: half the offsets, the same corners.
+  D.scale(2);
+  for (const Row& r : rows) {
+    Flt x = r.x / 2;
+    EXPECT_EQ(D.screenAlignToPixelX(x), r.index) << "zoomed " << r.x;
+    EXPECT_NEAR(x, r.aligned / 2, 1e-5) << "zoomed " << r.x;
+  }
+  v = Vec2(0.25f * px, -0.25f * px);
+  D.screenAlignToPixel(v);
+  EXPECT_NEAR(v.x, 0, 1e-5);
+  EXPECT_NEAR(v.y, 0, 1e-5);
+  rect = Rect(0.3f * px, -1, 0.3f * px + 0.5f, 0.2f * px) * 0.5f;
+  D.screenAlignToPixel(rect);
+  EXPECT_NEAR(rect.min.x, 0, 1e-5);
+  EXPECT_NEAR(rect.max.y, 0, 1e-5);
+  EXPECT_NEAR(rect.max.x - rect.min.x, 0.25f, 1e-5);
 }
 
 TEST_F(DisplayViewTest, TheAspectOfTheScreenFollowsTheDesktopAndTheMode) {
@@ -120,7 +150,9 @@
   EXPECT_FLOAT_EQ(D.w(), 0.5f);
   EXPECT_FLOAT_EQ(D.h(), 0.375f);
   EXPECT_FLOAT_EQ(D.unscaledW(), 1);
-  EXPECT_EQ(ViewScreenChanges.size(), 2u);
+  ASSERT_EQ(ViewScreenChanges.size(), 2u);
+  EXPECT_FLOAT_EQ(ViewScreenChanges[0].x, 1); // the half sizes before the zoom
+  EXPECT_FLOAT_EQ(ViewScreenChanges[1].y, -0.75f);
   D.scale(1);
   D.aspectDisplay(D.aspectDisplayWant()); // the same aspect: nothing changes
   EXPECT_EQ(ViewScreenChanges.size(), 4u);
@@ -140,6 +172,18 @@
   EXPECT_FLOAT_EQ(c[2], -1.0f / 800);
   EXPECT_FLOAT_EQ(c[3], 1.0f / 600);
   EXPECT_FLOAT_EQ(D.projFactor().x, std::tan(D.viewFovX() / 2) / D.w());
+  // The 2D zoom scales the coordinates and the factors, not the pixel offsets or the angle.
+  const Flt fovX = D.viewFovX(), unscaledX = D.projFactorUnscaled().x;
+  D.scale(2);
+  D.viewRect(null);
+  EXPECT_FLOAT_EQ(c[0], 2 * 0.75f);
+  EXPECT_FLOAT_EQ(c[1], 2);
+  EXPECT_FLOAT_EQ(c[2], -1.0f / 800);
+  EXPECT_FLOAT_EQ(c[3], 1.0f / 600);
+  EXPECT_FLOAT_EQ(D.viewFovX(), fovX);
+  EXPECT_FLOAT_EQ(D.projFactor().x, std::tan(fovX / 2) / D.w());
+  EXPECT_FLOAT_EQ(D.projFactorUnscaled().x, unscaledX);
+  D.scale(1);
 
   // The left half of the screen: the factors grow, screen coordinates keep
   // addressing the same place of the whole target.
